The drive list tests check a card leaving its reader only through the media that remain. Also pin that the card returns under its old letter and position, and that its letter reports no card while the reader is empty, because letters must stay stable for a whole run.

The refresh checks at the end of the first test look at media that never left: /dev/sdc keeps its letter, and /b.img keeps its letter and position. They say nothing about the card that went away beyond its row being gone from the list. The letter checks in the other test have a similar limit: diskInDrive is asked about img, which holds an image, about absent, which matches no row, and about '1', which is not a letter. A letter that belongs to a reader whose card has been pulled out is a different case from absent, because the letter has already been handed out.

The header promises that a letter is stable for its medium during the run, and that diskInDrive tells whether the drive holds a medium now. A listing that gave the returning card a fresh letter would break the first promise. For example, if /dev/sdb1 had E at first and F after it came back, the present refresh checks would still pass, since they compare only /dev/sdc and /b.img. With the new checks, returned->letter is F and card->letter is E, so the test fails. Likewise, if diskInDrive answered true for any letter ever handed out, the present calls would not notice, while the new call on the emptied reader expects false.

I extend the two existing tests instead of adding a third. The first test already has the listings from before and after the removal, so putting 31116288 back into the size file of sdb completes the cycle, and the returned row can be compared directly with the original one. The comparison covers letter, position and sizeBytes. A separate test would need its own set of images, which would probably use up more of the letters from D to Z when all tests share one process.

Letters depend on what ran earlier, so I do not hard-code one: the second test takes the reader's letter from the row ending in /dev/sdb1 and stops if there is none. It then expects true with the card in, false with size 0, and true again once the size is restored. While the reader is empty, resolving the letter with a colon must also give ErrorCode::NotFound, which is what the header states for a name that matches nothing. Each write goes to the size file in the real device folder, obtained through fs::canonical, so the fake tree's link stays as it is.

@@ -142,6 +142,16 @@
     EXPECT_EQ(find(again, "/dev/sdc")->letter, whole->letter);
     EXPECT_EQ(find(again, "/b.img")->letter, b->letter);
     EXPECT_EQ(find(again, "/b.img")->position, b->position);
+
+    // The card goes back into the reader: its row returns with its old letter and position.
+    put(sdbDir / "size", "31116288");
+    auto back = listMedia(sys.cards, sys.paths);
+    ASSERT_EQ(back.size(), 4u);
+    const Medium* returned = find(back, "/dev/sdb1");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->letter, card->letter);
+    EXPECT_EQ(returned->position, card->position);
+    EXPECT_EQ(returned->sizeBytes, card->sizeBytes);
 }
 
 TEST(DriveList, ResolvesLettersPathsAndRejectsTheRest) {
@@ -191,4 +201,17 @@
     EXPECT_FALSE(diskInDrive(absent, sys.cards, sys.paths));
     // A character that is not a drive letter throws rather than answering false.
     EXPECT_THROW(diskInDrive('1', sys.cards, sys.paths), Error);
-}
+
+    // A letter already handed out to a card answers "no card" while the reader is empty.
+    char reader = 0;
+    for (const auto& m : listMedia(sys.cards, sys.paths))
+        if (m.devicePath.ends_with("/dev/sdb1")) reader = m.letter;
+    ASSERT_NE(reader, '\0');
+    EXPECT_TRUE(diskInDrive(reader, sys.cards, sys.paths));
+    const fs::path sdbSize = fs::canonical(fs::path(sys.paths.sysBlock) / "sdb") / "size";
+    put(sdbSize, "0");
+    EXPECT_FALSE(diskInDrive(reader, sys.cards, sys.paths));
+    EXPECT_EQ(code(std::string(1, reader) + ":"), ErrorCode::NotFound);
+    put(sdbSize, "31116288");
+    EXPECT_TRUE(diskInDrive(reader, sys.cards, sys.paths));
+}
